The progress window test checks the squad of one group at two laps, a lap count that the group's stopwatch QTM-02 never ran. The expected squad therefore holds no times, and a window that lost or mixed up the group's month bests would still pass. Going back to the whole squad is not checked at all.

Please have the test compare the group's squad where it has real times, confirm that the whole squad comes back afterwards, and make sure that a squad without times cannot pass where times are expected. The existing two-lap check should stay.

The weakness is in the order of the checks. The loop over `kCases` ends with `{"QTM-02", 2}`, so the window is left on two laps. The group check then chooses index 1 and takes its lap count from `window.shown().progress.lapCount`, which is that same two. In `kRuns`, slot 1 has exactly two runs, one in October and one in December, and both are of four laps. QTM-02 is slot 1 and the only stopwatch handed to `squadOf` there, so the expected view has no run to take a time from.

The comparison therefore succeeds almost regardless of what the window does with the group's runs. Suppose the window picked the right stopwatch but never filled in its bests. Today the expected `bestCs` contains no time and the window's contains none either, so `QCOMPARE` passes, and the row count of 1 passes too. At four laps the same mistake fails, because the expected view then has a time for October and one for December.

The second gap is the return to group index 0. The present code sets it and says that this restores the full squad for the checks that follow, but it goes straight on to `showStopwatch("QTM-01")` and the Enter check without comparing the squad. If the window kept the group after the first entry was chosen, nothing at that point would notice.

I replace the single group check with a small table, `kSquads`, whose rows give the lap count, the group entry, the number of table rows and the number of months that hold a time. The first row, two laps with the group, is the check that exists today, so nothing is lost. The second keeps the group and moves to four laps. The third keeps four laps and goes back to every stopwatch.

The simplest alternative is to reorder `kCases` so that the loop ends on the usual lap count. That would repair the group check by accident, and the next person to add a case at the end could undo it unknowingly. Setting the lap count in the table makes the dependency explicit. I also stop reading the lap count from the window: each row names it, and the test requires `shown().progress.lapCount` to equal it, so the window no longer supplies part of its own expected result.

The count of times is what keeps an empty view from slipping through. `monthsWithTime` counts the entries of `bestCs` that are not negative, since -1 stands for a month without a run. From `kRuns`, the group at four laps has 2 such entries. The whole squad at four laps has 5: October, November and December for QTM-01, plus October and December for QTM-02. At two laps the group has 0. These numbers are written by hand from the season's data, so they do not move if the window and the scan go wrong together.

The same count fits the main loop, so `kCases` gets a `times` column. At the usual lap count both stopwatches settle on four laps and the whole squad has 5 times. At two laps there is only the run of 9 October by QTM-01, which gives 1. I also require the listing behind that reference to be complete and the squad table to have 2 rows there. The row count of 1 under the group then clearly differs from what the window shows without a group.

There is one more shared dependency. The expected squad comes from `squadOf`, and the window probably builds its own view with that function too, so a fault inside it would appear on both sides and cancel out. For each stopwatch in the view, the new checks therefore load its own progress from the folder scan and work out the month bests separately in `bestsByMonth`. That helper takes the first seven characters of each run's start as the month and keeps the smallest total, with -1 where the month has no run.

Take QTM-02 at four laps. Its laps are 7000 hundredths in October and 6900 in December, so if `steadyRun` makes every lap equal, as its name suggests, the totals are 28000 and 27600. The expected row is then 28000, -1, 27600, where the gap in November is a real case and not an oversight. I do not write those totals into the test. They rest on how the fixture builds a run, while the values read by the scan say the same without that assumption.

Timing needs a little care, because a row may change both the lap count and the group, and each change may start its own load. The main loop already changes the stopwatch and the lap count together and then waits once for `loading()` to become false, so I follow that pattern. Where a row repeats the value already chosen, the control does not change and starts no load of its own. The reference to `window.shown().squad` is taken only after the wait, and nothing in the rest of the loop body runs the event loop, so the view should not change under it.

The checks that follow should not be affected. The table ends on group entry 0, which is where the present code leaves the window, and `showStopwatch("QTM-01")` comes next as before. The one difference is that the window now ends at four laps and not two, and `showStopwatch` is documented to choose the stopwatch's usual lap count anyway.

Nothing in the program has to change, and I expect all of this to hold against the window as it stands. I leave the cell texts of the squad table alone, because how a time or an empty month is written there is a separate question that still has to be checked. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. A comment beside slot 1's runs records that the counts depend on them, so that a later change to the season does not hollow out the check again.

@@ -8,6 +8,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bilingual_text.h"
 #include "c_progress_dlg.h"
@@ -37,6 +40,8 @@
         std::uint32_t lapCs;
     } kRuns[] = {{0, 10, 1, 4, 6500}, {0, 10, 8, 4, 6400},  {0, 10, 9, 2, 3000},
                  {0, 11, 2, 4, 6450}, {0, 11, 20, 4, 6300}, {0, 12, 1, 4, 6350},
+                 // Slot 1 never ran two laps and has no run in November: the `times` of the squad
+                 // checks below count on both.
                  {1, 10, 3, 4, 7000}, {1, 12, 2, 4, 6900}};
     for (const auto& r : kRuns)
         if (!writeRunFile(fs, data, r.slot, serials[r.slot],
@@ -44,6 +49,30 @@
                  .ok())
             return false;
     return true;
+}
+
+// The best total of each of `months` ("YYYY-MM") among the runs of `progress`, -1 for a month
+// without one: what a squad's row must hold, worked out without squadOf.
+std::vector<std::int64_t> bestsByMonth(const Progress& progress,
+                                       const std::vector<std::string>& months) {
+    std::vector<std::int64_t> bests;
+    for (const std::string& month : months) {
+        std::int64_t best = -1;
+        for (const ProgressRun& run : progress.runs)
+            if (run.start.compare(0, 7, month) == 0 && (best < 0 || run.totalCs < best))
+                best = run.totalCs;
+        bests.push_back(best);
+    }
+    return bests;
+}
+
+// How many months hold a time, counted over every stopwatch of `squad`.
+int monthsWithTime(const SquadView& squad) {
+    int times = 0;
+    for (const std::vector<std::int64_t>& bests : squad.bestCs)
+        times += static_cast<int>(std::count_if(bests.begin(), bests.end(),
+                                                [](std::int64_t cs) { return cs >= 0; }));
+    return times;
 }
 
 }  // namespace
@@ -78,11 +107,13 @@
     CProgressDlg window(queries, nullptr);
     window.rangeChoice()->setCurrentIndex(static_cast<int>(ProgressRange::All));
     window.show();
-    // Rows: the stopwatch asked for, the lap count chosen (0: its usual one).
+    // Rows: the stopwatch asked for, the lap count chosen (0: its usual one), the months with a
+    // time in the whole squad's view.
     const struct {
         const char* folder;
         int laps;
-    } kCases[] = {{"QTM-01", 0}, {"QTM-01", 2}, {"QTM-02", 0}, {"QTM-02", 2}};
+        int times;
+    } kCases[] = {{"QTM-01", 0, 5}, {"QTM-01", 2, 1}, {"QTM-02", 0, 5}, {"QTM-02", 2, 1}};
     for (const auto& c : kCases) {
         window.showStopwatch(c.folder);
         window.lapChoice()->setValue(c.laps);
@@ -99,22 +130,46 @@
         RunQuery squadQuery;
         squadQuery.lapCount = expected.value->lapCount;
         const RunListing squadRuns = scan.listRuns(squadQuery);
+        QVERIFY(squadRuns.complete());
         QCOMPARE(window.shown().squad, squadOf(*stopwatches, squadRuns.rows, squadQuery.lapCount));
-        // The squad view shows one column per month.
+        QCOMPARE(monthsWithTime(window.shown().squad), c.times);
+        // The squad view shows one row per stopwatch and one column per month.
+        QCOMPARE(window.squad()->rowCount(), 2);
         QCOMPARE(window.squad()->columnCount(),
                  static_cast<int>(window.shown().squad.months.size()));
         QCOMPARE(window.stopwatchChoice()->currentData().toString(), QString(c.folder));
     }
-    // The squad of one group: its stopwatches only.
-    window.groupChoice()->setCurrentIndex(1);
-    QTRY_VERIFY(!window.loading());
-    RunQuery sameLaps;
-    sameLaps.lapCount = window.shown().progress.lapCount;
-    QCOMPARE(window.shown().squad,
-             squadOf({(*stopwatches)[1]}, scan.listRuns(sameLaps).rows, sameLaps.lapCount));
-    QCOMPARE(window.squad()->rowCount(), 1);
-    // Resetting to the first group entry restores the full squad for the checks that follow.
-    window.groupChoice()->setCurrentIndex(0);
+    // The squad of one group (entry 1): its stopwatches only; then every stopwatch again (entry 0).
+    // The group's stopwatch has no run of two laps, so only four laps give its squad times to
+    // compare; `times` counts the months that hold one, so an empty squad cannot pass for a full
+    // one.
+    const struct {
+        int laps, group, rows, times;
+    } kSquads[] = {{2, 1, 1, 0}, {4, 1, 1, 2}, {4, 0, 2, 5}};
+    for (const auto& s : kSquads) {
+        window.lapChoice()->setValue(s.laps);
+        window.groupChoice()->setCurrentIndex(s.group);
+        QTRY_VERIFY(!window.loading());
+        QCOMPARE(window.shown().progress.lapCount, s.laps);
+        RunQuery sameLaps;
+        sameLaps.lapCount = s.laps;
+        const RunListing lapRuns = scan.listRuns(sameLaps);
+        QVERIFY(lapRuns.complete());
+        std::vector<RunStopwatch> members = *stopwatches;
+        if (s.group == 1) members = {(*stopwatches)[1]};
+        const SquadView& squad = window.shown().squad;
+        QCOMPARE(squad, squadOf(members, lapRuns.rows, s.laps));
+        QCOMPARE(monthsWithTime(squad), s.times);
+        QCOMPARE(window.squad()->rowCount(), s.rows);
+        QCOMPARE(window.squad()->columnCount(), static_cast<int>(squad.months.size()));
+        // Each stopwatch's bests once more, from its own runs.
+        for (std::size_t i = 0; i < squad.stopwatches.size(); ++i) {
+            const SourceAnswer<Progress> own =
+                loadProgress(scan, {squad.stopwatches[i].folderName, s.laps, "", ""});
+            QVERIFY(own.complete());
+            QCOMPARE(squad.bestCs[i], bestsByMonth(*own.value, squad.months));
+        }
+    }
     // Enter on a row of the table opens that run; the chart follows the table's choice.
     window.showStopwatch("QTM-01");
     QTRY_VERIFY(!window.loading());
